scale_pixmap can return a channel value one lower than the true bilinear result. The sampling position carries a single-precision rounding error. When the exact blend is a whole number, that error can push the blend just below it, and the fraction is then dropped. A falling ramp can therefore scale differently from its mirror image. We want each channel to be the exact bilinear value with any fraction dropped, identical on every host. Clamped edges, the pixel-centre grid and the handling of empty sources should stay as they are. Some sizes will give slightly different bytes.

The resizer finds each sampling position as `(i + 0.5) * scale - 0.5` in single precision, where `scale` is the source size divided by the destination size. The weight of the second tap is the fractional part of that position. `blend` then interpolates in double precision and converts to an integer by dropping the fraction. The double arithmetic in `blend` cannot recover what the weight has already lost, and truncation is unforgiving: a blend that should be exactly 60 but comes out as 59.999996 is stored as 59.

A row of three pixels scaled to five shows this. Take one channel with the values 100, 0, 0 in a pixmap one row high. `scale` is 3/5, which as a float is about 0.600000024. For destination pixel 1 the position comes to about 0.400000036, so the blend is 100 minus slightly more than 40, and the present code stores 59. The exact position is 0.4 and the exact value is 60. For the mirrored row 0, 0, 100, destination pixel 3 gets a weight slightly above 0.6, so its blend lands just above 60 and is stored as 60. The same picture therefore scales differently depending on which way it faces.

Positions on this grid are always rational, so there is no need to approximate them. Multiplying the position by twice the destination size gives `(2 * i + 1) * src_size - dst_size`, a whole number. Dividing that by `2 * dst_size` gives the index of the first tap, and the remainder is the weight in units of that divisor. For pixel 1 in the example, the scaled position is 3 * 3 - 5 = 4 and the unit is 10, so the index is 0 and the weight is 4. The horizontal blend is 100 * 10 - 100 * 4 = 600 in tenths, which is exactly 60.

The more obvious remedy is to round to nearest in `blend`. That would hide this case, but it would also change every result that really does have a fraction of one half or more, which is a different resampling rule and a far wider change in output. Computing positions in double precision would only make the error smaller, because ratios such as 3/5 still have no exact binary form and truncation would still be applied to an inexact value. Adding a small bias before truncating needs a tolerance that depends on the sizes involved. Whole-number arithmetic removes the cause and keeps the drop-the-fraction rule.

The edge rules carry over directly. A negative scaled position is the same condition as a negative floored index, so it still selects the first pixel with no second tap. I test the sign before dividing, because integer division in C++ rounds towards zero and would otherwise turn a slightly negative position into index 0 with a negative remainder. An index at or beyond the last source pixel still selects that last pixel with a zero step.

The range needs some care. The scaled position is a product of a value below 2^32 and a value below 2^31, so it fits in `int64_t`. The unreduced blend is at most 255 times four times the number of destination pixels. `new_pixmap` refuses blocks above 2 GiB, so with at least one byte per pixel that stays below 2^41. Format 0 uses no bytes per pixel and can have enormous dimensions, but it reads as transparent black, so its products are zero. I divide by the column unit and then by the row unit, so the two units are never multiplied together. For non-negative integers this gives the same quotient as one combined division.

With no scale factors left, the guards against a zero destination size go away too. `find_tap` is only reached from inside the row and column loops, where the destination size is positive. The check for an empty source still stands in front of the sampling, and negative sizes still go to `new_pixmap` before any sampling happens. The cost is two 64-bit divisions per channel in place of floating-point work, which is probably slower; I accept that for a result that is exact.

Callers will notice that some bytes change, at ordinary sizes by one. The texture code halves levels repeatedly, so an error in one level can currently feed into the next. Ratios that binary represents exactly are unaffected: 0, 100 scaled to four pixels gives 0, 25, 75, 100 both before and after. Any existing expectation taken from an inexact ratio still has to be checked against the exact value.

A test should pin the three-to-five case in both directions, expecting 60 at destination pixel 1 for 100, 0, 0 and at pixel 3 for 0, 0, 100. The same values in a column would cover the row weight. A broader check could scale a pixmap and its mirror image and require the results to mirror each other, which holds once the positions are exact.

@@ -1,9 +1,9 @@
-// Bilinear resizing on a pixel-centre grid. Positions are found in single
-// precision and the blend is done in double precision, so results are the same
-// on every host; samples beyond the edge repeat the outermost pixels.
+// Bilinear resizing on a pixel-centre grid. Positions and blends are worked out
+// in whole numbers, so results are exact and the same on every host; only the
+// final fraction of a channel value is dropped. Samples beyond the edge repeat
+// the outermost pixels.
 #include "assets/pixmap_ops.h"
 
-#include <cmath>
 #include <vector>
 
 namespace vantrel {
@@ -11,38 +11,43 @@
 namespace {
 
 // Where destination coordinate i samples along one axis: the source index of
-// the first tap, the weight of the second tap and the byte step to it.
+// the first tap, the weight of the second tap (out of unit) and the byte step
+// to it.
 struct Tap {
     int32_t index;
-    float weight;
+    int64_t weight;
+    int64_t unit;
     int32_t step;
 };
 
-Tap find_tap(int32_t i, float scale, int32_t src_size, int32_t step)
+Tap find_tap(int32_t i, int32_t src_size, int32_t dst_size, int32_t step)
 {
-    const float f = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-    const int32_t index = static_cast<int32_t>(std::floor(f));
-    if (index < 0)
-        return {0, 0.0f, 0};
+    // The position (i + 1/2) * src_size / dst_size - 1/2, times unit.
+    const int64_t unit = static_cast<int64_t>(dst_size) * 2;
+    const int64_t pos = (static_cast<int64_t>(i) * 2 + 1) * src_size - dst_size;
+    if (pos < 0)
+        return {0, 0, unit, 0};
+    const int64_t index = pos / unit;
     if (index >= src_size - 1)
-        return {src_size - 1, 0.0f, 0};
-    return {index, f - static_cast<float>(index), step};
+        return {src_size - 1, 0, unit, 0};
+    return {static_cast<int32_t>(index), pos % unit, unit, step};
 }
 
 uint8_t blend(const uint8_t* tl, const Tap& col, const Tap& row)
 {
-    const double a = tl[0], b = tl[col.step], c = tl[row.step], d = tl[row.step + col.step];
-    const double top = a + (b - a) * col.weight;
-    const double bottom = c + (d - c) * col.weight;
-    const double value = top + (bottom - top) * row.weight;
-    return static_cast<uint8_t>(static_cast<int32_t>(value) & 255);
+    const int64_t a = tl[0], b = tl[col.step], c = tl[row.step], d = tl[row.step + col.step];
+    const int64_t top = a * col.unit + (b - a) * col.weight;
+    const int64_t bottom = c * col.unit + (d - c) * col.weight;
+    const int64_t value = top * row.unit + (bottom - top) * row.weight;
+    // One unit at a time: the product of both can overflow for format 0.
+    return static_cast<uint8_t>(value / col.unit / row.unit);
 }
 
-void scale_row(const TPixmap& src, const Tap& row, float sx, std::vector<uint8_t>& out)
+void scale_row(const TPixmap& src, const Tap& row, std::vector<uint8_t>& out)
 {
     const int32_t count = static_cast<int32_t>(out.size() / 4);
     for (int32_t x = 0; x < count; ++x) {
-        const Tap col = find_tap(x, sx, src.width, 4);
+        const Tap col = find_tap(x, src.width, count, 4);
         const uint8_t* tl = src.pixel_ptr(col.index, row.index);
         for (int c = 0; c < 4; ++c)
             out[static_cast<size_t>(x) * 4 + c] = blend(tl + c, col, row);
@@ -56,16 +61,12 @@
     const Ref<TPixmap> src =
         pixmap->format == FORMAT_RGBA32 ? pixmap : pixmap->convert(FORMAT_RGBA32);
     auto dst = new_pixmap(new_width, new_height, pixmap->format, 4);
-    const float sx =
-        new_width > 0 ? static_cast<float>(src->width) / static_cast<float>(new_width) : 0.0f;
-    const float sy =
-        new_height > 0 ? static_cast<float>(src->height) / static_cast<float>(new_height) : 0.0f;
     // An empty source has nothing to sample: the result is transparent black.
     const bool empty = src->width == 0 || src->height == 0;
     std::vector<uint8_t> row(static_cast<size_t>(new_width) * 4, 0);
     for (int32_t y = 0; y < new_height; ++y) {
         if (!empty)
-            scale_row(*src, find_tap(y, sy, src->height, src->pitch), sx, row);
+            scale_row(*src, find_tap(y, src->height, new_height, src->pitch), row);
         convert_pixel_span(row.data(), FORMAT_RGBA32, dst->pixel_ptr(0, y), dst->format,
                            new_width);
     }
